The tests of PlaceRule leave part of its contract open. Nothing pins that leaves_alone_by_path judges a path's text alone when a player's link would lead it into the world or the launcher's folder. Nor is leaves_alone_as covered, including that one path reported under two kinds gets one WARN line for each. Please cover both, so that a regression in either shows up.

PlaceRule has three ways to leave a path alone, and the header gives each its own contract. leaves_alone follows the player's links, leaves_alone_by_path looks at the text only, and leaves_alone_as takes a kind that the writer has already decided and always returns true. The once-per-run check counts lines by file name, for w/level.dat and screenshots/a.png, and expects one line each. Those counts would stay the same if the rule remembered paths without their kind, because neither count expects a second kind for the same path.

For the kinds I extend that same run, because the count helper and the rule object are already there. I use mods/a.jar, a path that the rule does not leave alone by its text, and report it three times as player_data and three times as launcher_file. The contract promises one WARN line per path and kind, so each event should appear exactly once. If only the path were remembered, the player_data_skipped count would still be 1, but the launcher_file_skipped count would be 0. I also ask leaves_alone_by_path about mods/a.jar after the two reports in each pass. It has to stay false, since a format's own verdict is not a judgement of the path and must not leak into later ones.

The text-only judgement gets a table of its own. Adding a column to a table for leaves_alone would mix two questions, because the answers differ for exactly the rows that matter. For w/level.dat, leaves_alone finds the world behind the link, whereas leaves_alone_by_path should return false and log nothing. The same goes for q/cache.json, which a link leads into the launcher's folder, and for config/x.cfg, which is itself a link to the world's file. If someone later routed the text-only call through the link lookup, these three rows would fail on both the result and the log.

The table also needs rows that the text alone settles, otherwise a function that always returned false would pass. saves/World/level.dat expects the player_data_skipped line and .packwiz/cache.json the launcher_file_skipped line, both without an at= field, because no link is involved. Matching the newline right after the path is what pins that absence. Each row gets its own TempClientHome, so an empty log means that this row wrote nothing, and not merely that its text was not found among other lines.

I leave ignored folders out of the new table. The header calls this the same judgement, so they probably count here too, but that should be checked against the implementation before a test fixes it. Nothing else has to change: these are additional expectations on existing calls, and they need no new include.

@@ -134,10 +134,44 @@
   };
   EXPECT_EQ(count("file=w/level.dat"), 1u) << home_.log_text();
   EXPECT_EQ(count("file=screenshots/a.png"), 1u) << home_.log_text();
+  // A path left alone by a format's own rule, under both kinds: a line for each, and no judgement of the path.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_TRUE(rule.leaves_alone_as(KeptApart::player_data, "mods/a.jar"));
+    EXPECT_TRUE(rule.leaves_alone_as(KeptApart::launcher_file, "mods/a.jar"));
+    EXPECT_FALSE(rule.leaves_alone_by_path("mods/a.jar"));
+  }
+  EXPECT_EQ(count("event=player_data_skipped instance=inst file=mods/a.jar\n"), 1u) << home_.log_text();
+  EXPECT_EQ(count("event=launcher_file_skipped instance=inst file=mods/a.jar\n"), 1u) << home_.log_text();
   // A new run says it again.
   PlaceRule next(game(), "modpack", "inst");
   EXPECT_TRUE(next.leaves_alone("w/level.dat", Reach::write));
   EXPECT_EQ(count("file=w/level.dat"), 2u) << home_.log_text();
+}
+
+TEST_F(LinkedPlacesScene, RuleByPathJudgesTheTextAloneWhereverTheLinksLead) {
+  struct Row {
+    std::string path;
+    std::string line;  // the WARN line's text after the level and target, "" for a path not left alone
+  };
+  const std::vector<Row> rows{
+      {"mods/a.jar", ""},
+      {"w/level.dat", ""},   // a folder link into the world: not followed
+      {"q/cache.json", ""},  // nor one into the launcher's own folder
+      {"config/x.cfg", ""},  // nor a file that is itself a link
+      {"saves/World/level.dat", "event=player_data_skipped instance=inst file=saves/World/level.dat"},
+      {".packwiz/cache.json", "event=launcher_file_skipped instance=inst file=.packwiz/cache.json"},
+  };
+  for (const Row& row : rows) {
+    testing::TempClientHome home;  // a log of the row's own
+    PlaceRule rule(game(), "packwiz", "inst");
+    EXPECT_EQ(rule.leaves_alone_by_path(row.path), !row.line.empty()) << row.path;
+    const std::string log = home.log_text();
+    if (row.line.empty()) {
+      EXPECT_EQ(log, "") << row.path;
+    } else {
+      EXPECT_NE(log.find("[WARN] [packwiz] " + row.line + "\n"), std::string::npos) << row.path << "\n" << log;
+    }
+  }
 }
 
 // Deep below the game folder, past what the system takes in one call and with fewer descriptors than folders, the
